The slideshow has no memory of what it has shown. It draws each picture independently, so some pictures return often while others wait a long time. In a folder with only two pictures it may repeat the one on screen or land on a video. Pressing Back during the show opens the list neighbour, not the picture that has just gone by.

Let the slideshow give each of its pictures a turn before a new round starts, and continue an unfinished round after a restart. Let Back return to the picture shown before, if it is still listed. Lists without suitable pictures keep today's random choice.

The slideshow's choice rests on `randomSlideshowIndex`. It draws an index from the whole list up to 64 times and stops at the first one that is a still picture with a layout of 0, 2 or 11 and is neither `currentIndex` nor `nextRandomPick`. Those two indices are all it knows about the past. A picture shown three steps ago is as likely to come up as one that has never been shown, so in a larger folder some pictures come round repeatedly while others wait.

The loop has a second weakness: when all 64 draws fail, it returns the last draw whatever that is. Take a list of two pictures with `currentIndex` 0 and `nextRandomPick` 1. `takeSlideshowPick` takes 1 and then draws again while both indices are still excluded, so no draw can pass. The result is 0 or 1 by chance, and a 1 means the next step goes to the picture already on screen. If the list also holds eight videos, the last draw is one of ten items, and eight of those are videos.

Back has the same lack of memory. `step` stops the slideshow and then computes its target with `previousIndexOfSameKind()`. If the show went from index 2 to index 7 in a list of ten flat pictures, Back opens index 6, which the viewer may not have seen at all. Someone who presses Back during a random show almost certainly wants index 2.

So the slideshow needs two records: which pictures have had their turn in this round, and in what order pictures went by. I keep them apart because they end at different moments. The round is emptied when every picture has been shown, but the way back should reach across that boundary. The round is an `unordered_set`, since each draw asks it about every item, and the trail is a `deque` that drops its oldest entry above 256, so an endless show does not grow it without bound.

Both records hold paths and not indices. A list can be rebuilt or sorted differently, and an index would then silently mean another file. A path that has left the list simply matches nothing. Two entries with the same path share one turn, which seems right for a slideshow.

An obvious alternative is to shuffle all indices once and walk through the result. That needs rebuilding whenever the list changes, and it would sit awkwardly beside `nextRandomPick`, which the frame loop also passes to the neighbour pre-load. Collecting the remaining candidates and drawing one of them keeps `randomSlideshowIndex` as the single source of picks, with the same signature and the same -1 for an empty list. It costs one pass over the list per pick, and up to four when a round is over, which I accept because a pick is only drawn when the show starts or steps.

The draw then relaxes in stages. It first wants a picture that is still due and is neither on screen nor about to be. If there is none, the round is over: the set is emptied and the draw is repeated without the last two pictures. If that leaves nothing, only `nextRandomPick` is left out, and after that any suitable picture will do. A list without a suitable picture falls through to a uniform draw over all items, so it still gets a random index within the list.

With the two-picture list, starting on index 0 marks it and picks 1. The first step marks 1, finds nothing due, empties the set, finds that both pictures are excluded, and settles on 0 because only `nextRandomPick` is barred at that stage. The show alternates 0, 1, 0, 1. Adding eight videos changes nothing, because they are never candidates while a picture exists.

The moment of marking matters. `takeSlideshowPick` must mark only the pick it hands out, not the picture being left. If it also marked `currentIndex`, the last picture of a finished round would count as shown in the new round and lose its turn there. The trail does take both, because the item on screen may have been reached by a manual flat step and the way back should still be true. I also store the pick in `nextRandomPick` before the second draw, so a pick drawn on the spot is left out as well.

On a start, `toggleSlideshow` should not discard the round. Play works as a pause for many people, and seeing the same pictures again after resuming is the very complaint this work addresses. So the start keeps those shown pictures that are still listed, drops the rest, and marks the item on screen. The trail does start afresh, because the user may have moved anywhere in between.

For Back, the target has to be read before `stopSlideshowRestoringMode()`, since it is only valid while the slideshow runs. It also requires the trail to end at the current item. In the short time between a requested jump and its being served, the trail already ends at the new pick, so Back falls through to the list neighbour as it does now. The same happens when no earlier picture is on record or when its file has left the list.

Showing that target cannot go through `renderer.stepBackPending`, because the frame loop computes the previous list index for that request. `slideshowStep` already has the right means for an arbitrary index: either it makes a flat picture current and converts it, or it sets `pickedIndex`, `renderer.jumpPending` and `stepRequested`. I move that pair of branches into one helper and call it from both places. Back converts when `stereoEnabled` is set and the picture is flat, the condition a manual step uses. The frame loop probably serves a jump request the same way once the slideshow has stopped, but that is worth checking in the running program.

The direct flat step at the end of `step` does not stop the slideshow at that point, so a second Back there should go one picture further. Removing the last trail entry before the step achieves that: the trail then ends at the picture that becomes current. Forward keeps the list neighbour in both paths, since the slideshow's next picture is not something the viewer has lost.

Tests should pin down the round first: with five pictures and a few videos, the starting picture and the next four picks must be five different pictures, and no video may appear. With two pictures the picks must alternate. Stopping after two steps and starting again must not bring back a picture of the unfinished round before the others have had their turn. For Back, a flat-preview show that went from index 2 to index 7 must return to 2, and a show that has not stepped yet must still go to the list neighbour.

@@ -19,8 +19,14 @@
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <random>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,63 @@
 bool isFlatPicture(const MediaItem& item)
 {
     return item.stereoFormat == 0 && mediaKindOf(item.path) == MediaKind::Image;
+}
+
+// What the slideshow remembers, by path, so that a list rebuilt or sorted
+// anew meanwhile cannot make an entry mean another file: the pictures that had
+// their turn in this round, and the pictures shown in order, the one on
+// screen last.
+constexpr size_t slideshowTrailLimit = 256;
+std::unordered_set<std::string> shownThisRound;
+std::deque<std::string> slideshowTrail;
+
+// The still pictures the slideshow chooses from.
+bool isSlideshowPicture(const MediaItem& item)
+{
+    const bool format = item.stereoFormat == 0 || item.stereoFormat == 2 || item.stereoFormat == 11;
+    return format && isImageFile(item.path) && !isAudioFile(item.path) && !isVideoFile(item.path);
+}
+
+void markShownThisRound(int index)
+{
+    if (validIndex(index)) shownThisRound.insert(mediaList[index].path);
+}
+
+// Puts a picture at the end of the trail unless it is there already.
+void addToTrail(int index)
+{
+    if (!validIndex(index)) return;
+    const std::string& path = mediaList[index].path;
+    if (mediaKindOf(path) != MediaKind::Image) return;
+    if (!slideshowTrail.empty() && slideshowTrail.back() == path) return;
+    slideshowTrail.push_back(path);
+    if (slideshowTrail.size() > slideshowTrailLimit) slideshowTrail.pop_front();
+}
+
+// At the slideshow's start: the round goes on where the last run left it, as
+// far as its pictures are still listed; the trail begins at the item on screen.
+void resumeSlideshowRound()
+{
+    std::unordered_set<std::string> stillListed;
+    for (const MediaItem& item : mediaList) {
+        if (shownThisRound.count(item.path) > 0) stillListed.insert(item.path);
+    }
+    shownThisRound = std::move(stillListed);
+    slideshowTrail.clear();
+    markShownThisRound(currentIndex);
+    addToTrail(currentIndex);
+}
+
+// The picture the running slideshow showed before the one on screen; -1 when
+// there is none, it left the list, or the trail does not end at the current item.
+int previousSlideshowIndex()
+{
+    if (!slideshowRunning || !validIndex(currentIndex) || slideshowTrail.size() < 2) return -1;
+    if (slideshowTrail.back() != mediaList[currentIndex].path) return -1;
+    const std::string& path = slideshowTrail[slideshowTrail.size() - 2];
+    const auto it = std::find_if(mediaList.begin(), mediaList.end(),
+                                 [&path](const MediaItem& item) { return item.path == path; });
+    return it == mediaList.end() ? -1 : static_cast<int>(it - mediaList.begin());
 }
 
 // Frees the picture the pre-load made for an item that is about to be converted.
@@ -64,6 +127,23 @@
     stepConversionCount = 0;
     loadCurrentItem();
     itemChangePending = false;
+}
+
+// Brings up an item that need not be a neighbour of the current one: made
+// current and converted at once, or handed to the frame loop as a jump.
+void showPickedItem(int index, bool convert)
+{
+    if (convert) {
+        currentIndex = index;
+        lastItemChangeTime = nowSeconds();
+        SharedPicture preloaded = takePreloadedSurface(mediaList[index]);
+        stepConversionCount = 1;
+        convertOrShow(index, std::move(preloaded));
+    } else {
+        pickedIndex = index;
+        renderer.jumpPending = true;
+        stepRequested = true;
+    }
 }
 
 void directFlatStep(int target)
@@ -104,6 +184,9 @@
     if (mediaList.empty()) return;
     const int sameKind = direction > 0 ? nextIndexOfSameKind() : previousIndexOfSameKind();
     if (jumpToIndex(sameKind)) return;
+    // Back out of a running slideshow leads to the picture it showed before,
+    // not to the list's neighbour; read here, before the slideshow stops.
+    const int shownBefore = direction < 0 ? previousSlideshowIndex() : -1;
 
     if (!step2DPreview) {
         if (depthConversionBusy) {
@@ -116,6 +199,10 @@
             }
             stopSlideshowRestoringMode();
             navigationDirection = direction;
+            if (shownBefore >= 0) {
+                showPickedItem(shownBefore, stereoEnabled && isFlatPicture(mediaList[shownBefore]));
+                return;
+            }
             const int t = direction > 0 ? nextIndexOfSameKind() : previousIndexOfSameKind();
             if (t == currentIndex) return;
             // A pre-load of another item (the user turned round) does not
@@ -138,13 +225,45 @@
             return;
         }
     }
+    if (shownBefore >= 0) {
+        // The slideshow may still run: the trail ends at the picture returned
+        // to, so that another step back goes one further.
+        slideshowTrail.pop_back();
+        directFlatStep(shownBefore);
+        return;
+    }
     directFlatStep(direction > 0 ? nextIndexOfSameKind() : previousIndexOfSameKind());
 }
 
-// Picks the slideshow's next item, drawn one step ahead.
+// A random number from 0 to count - 1, whatever range the last scan left the
+// distribution with.
+int drawBelow(int count)
+{
+    return randomIndex(randomEngine, std::uniform_int_distribution<int>::param_type(0, count - 1));
+}
+
+// One of the slideshow's pictures at random, without those `skip` is true
+// for; -1 when none remains.
+int drawSlideshowPicture(const std::function<bool(int)>& skip)
+{
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(mediaList.size()); ++i) {
+        if (!skip(i) && isSlideshowPicture(mediaList[i])) candidates.push_back(i);
+    }
+    if (candidates.empty()) return -1;
+    return candidates[drawBelow(static_cast<int>(candidates.size()))];
+}
+
+// Takes the slideshow's next item, drawn one step ahead, and draws the one
+// after it. Only the item taken has its turn in the round now: the one being
+// left may have been the last of the round before.
 int takeSlideshowPick()
 {
     const int t = nextRandomPick >= 0 ? nextRandomPick : randomSlideshowIndex();
+    addToTrail(currentIndex);
+    addToTrail(t);
+    markShownThisRound(t);
+    nextRandomPick = t;  // left out by the draw
     nextRandomPick = randomSlideshowIndex();
     return t;
 }
@@ -221,18 +340,20 @@
 {
     const int count = static_cast<int>(mediaList.size());
     if (count == 0) return -1;
-    // The distribution's range follows the list as it is now, whatever size
-    // the last scan left it with.
-    randomIndex.param(std::uniform_int_distribution<int>::param_type(0, count - 1));
-    int r = 0;
-    for (int draw = 1; draw <= 64; ++draw) {
-        r = randomIndex(randomEngine);
-        const MediaItem& item = mediaList[r];
-        const bool stillPicture = !isAudioFile(item.path) && !isVideoFile(item.path) && isImageFile(item.path);
-        const bool format = item.stereoFormat == 0 || item.stereoFormat == 2 || item.stereoFormat == 11;
-        if (r != currentIndex && r != nextRandomPick && format && stillPicture) break;
-    }
-    return r;
+    const auto currentOrNext = [](int i) { return i == currentIndex || i == nextRandomPick; };
+    int r = drawSlideshowPicture([&currentOrNext](int i) {
+        return currentOrNext(i) || shownThisRound.count(mediaList[i].path) > 0;
+    });
+    if (r >= 0) return r;
+    // Every picture had its turn: a new round, which does not begin with one
+    // of the last two pictures as long as there are others.
+    shownThisRound.clear();
+    r = drawSlideshowPicture(currentOrNext);
+    // Of two pictures, the one being left comes back.
+    if (r < 0) r = drawSlideshowPicture([](int i) { return i == nextRandomPick; });
+    if (r < 0) r = drawSlideshowPicture([](int) { return false; });
+    // Without any suitable picture, any item of the list.
+    return r >= 0 ? r : drawBelow(count);
 }
 
 void slideshowStep()
@@ -256,17 +377,9 @@
     MediaItem& item = mediaList[t];
     // While the depth model is known to be missing, a try would only fail
     // again: the slideshow goes on with the picture flat.
-    if ((stereoEnabled || selectedDisplayMode == 14) && isFlatPicture(item) && !photoDepthModelKnownMissing()) {
-        currentIndex = t;
-        lastItemChangeTime = now;
-        SharedPicture preloaded = takePreloadedSurface(item);
-        stepConversionCount = 1;
-        convertOrShow(t, std::move(preloaded));
-    } else {
-        pickedIndex = t;
-        renderer.jumpPending = true;
-        stepRequested = true;
-    }
+    const bool convert = (stereoEnabled || selectedDisplayMode == 14) && isFlatPicture(item) &&
+                         !photoDepthModelKnownMissing();
+    showPickedItem(t, convert);
 }
 
 void toggleSlideshow(bool on)
@@ -277,6 +390,7 @@
     if (on) {
         transitionProgress = 0;
         navigationDirection = 0;
+        resumeSlideshowRound();
         nextRandomPick = randomSlideshowIndex();
     } else {
         navigationDirection = 1;
